Pointer positions over the black monitors depend on how the program learns them. An event from a black window is moved to the nearest point of the saver's own window. PointerPosition, and motion reported for the saver's window while the pointer is over a black monitor, give a point outside the framebuffer instead. WarpPointer can also put the pointer onto a black monitor.

Make the three agree: over a black monitor, the pointer counts as being at the nearest framebuffer pixel, and a warp that would land there goes to that pixel. Positions elsewhere must stay as they are.

ToFramebuffer already states the rule I want: the black monitors belong to the saver's screen, and what happens there reaches the program at the nearest point of its own window. The rule is applied when FindBlank recognises the window id of the event, and in no other case. PointerPosition converts whatever position it read and returns it, and WarpPointer converts the target and sends the pointer there. Neither of them considers the black monitors.

The disagreement shows with simple numbers. Take a main window of 1920 x 1080 at (0, 0), a scale of 1, a framebuffer of the same size, and a black window of 1280 x 1024 at (1920, 0). The pointer rests at (2500, 300) on the screen. A motion event from the black window carries (580, 300), which becomes (2500, 300) after the offset and is then clamped to (1919, 300). PointerPosition at the same moment answers (2500, 300). A program that compares the position it polls with the last one it was sent sees a jump of 581 pixels, although nothing moved.

The window id is also a weak test inside ToFramebuffer itself. While a button is held, X11 keeps reporting motion to the window in which the button was pressed. A drag that begins on the saver's window and crosses onto the black monitor therefore probably arrives with the saver's own window id and an x of 2500. FindBlank then finds no black window, the clamp is skipped, and (2500, 300) goes through. What matters is where the pointer is, and the window that reports it is only a hint.

So I test the position. Each BlankWindow holds its place on the X screen and its size, and ToFramebuffer already relies on the difference between blank->x and mainX_ to translate between windows. A position relative to the saver's window, plus mainX_ and mainY_, is a screen position that can be compared with those rectangles. OnAnyWindow does this for the whole of blanks_, and ClampTo holds the existing clamp together with its check that the framebuffer has a size.

The simpler alternative is to clamp every position in all three functions, and I reject it. A position outside the framebuffer is meaningful when no black monitor is involved: an ordinary desktop window can have the pointer to its left, and the comment on Unscale in scale.h says that such a pointer stays outside. Limiting the clamp to the black rectangles leaves those answers alone. A pointer that is on neither the saver's window nor a black one is also still reported as it is today, unless the event itself comes from a black window.

In ToFramebuffer I keep the window id as a sufficient reason to clamp, next to the new test. An event from a black window can carry a position outside that window, for example during a drag that starts there, and today it is clamped wherever it lies. Dropping the id would change that result. The test has to run before FromDisplay, because the rectangles are in display pixels while the clamp is in framebuffer pixels. At a scale of 2, testing the converted value would compare two different units.

PointerPosition gets the same two steps around its FromDisplay call. Both ways of reading the pointer give a position relative to window_ when there is one, so adding mainX_ and mainY_ is right for either. Without a window the values are already relative to the screen, and adding the offset would be wrong, so the test also requires window_. For the example above the answer becomes (1919, 300), the same as the event gives.

WarpPointer needs its own treatment, because without it a program could ask for a place, have the pointer put on a black monitor, and then read back a different position. A warp to (2000, 500) in the example currently lands 80 pixels inside the black monitor. I convert the target, test the result, and when it is over a black window I clamp the framebuffer position and convert again. The pointer then goes to (1919, 500), and PointerPosition reads (1919, 500) back.

I clamp the framebuffer position there, not the display position, so that the result is the middle of a block as for any other warp. With a main window of 2560 x 1920 at a scale of 2, a framebuffer of 1280 x 960, and a black monitor starting at 2560, a warp to (1280, 100) converts to (2561, 201). After the clamp to 1279 it converts to (2559, 201), which is on the last block of the saver's window. When the first conversion is not over a black window it is used unchanged, so ordinary warps go where they go now.

BlankWindow is a private type of the class, so a helper outside the class cannot name it. OnAnyWindow is therefore a template that deduces its container, which keeps the class declaration as it is. The edges follow the usual half-open convention in Within: x = 1920 is on the black monitor of the example and x = 3200 is not. A black monitor to the left works too. If it starts at 0 and the saver's window at 1280, a relative x of -10 is screen position 1270, and the result is 0.

A test should compare the paths at one point: an event from the black window, an event for the saver's window with the same screen position, and PointerPosition should all give (1919, 300). It should then warp to (2000, 500) and check that the pointer is on the saver's window at (1919, 500). Two cases pin down what must not move: a position to the left of the window with no black monitor there stays negative, and a position below the 1024 rows of the black monitor, such as (2500, 1050), is returned by PointerPosition as it is. A layout with a scale of 2 is worth including, since it catches a test made in the wrong unit.

@@ -7,22 +7,48 @@
 
 namespace sdl_host {
 
+namespace {
+
+bool Within(int p, int start, int length) {
+    return p >= start && p - start < length;
+}
+
+// True when (x, y) lies on one of the windows, whose places are given on the
+// same screen. A template because the host's window type is its own.
+template <typename Windows>
+bool OnAnyWindow(const Windows& windows, int x, int y) {
+    return std::any_of(windows.begin(), windows.end(), [x, y](const auto& window) {
+        return Within(x, window.x, window.width) && Within(y, window.y, window.height);
+    });
+}
+
+// Moves (x, y) to the nearest pixel of the framebuffer, if it has any.
+void ClampTo(const host::Framebuffer& framebuffer, int* x, int* y) {
+    if (framebuffer.width > 0 && framebuffer.height > 0) {
+        *x = std::clamp(*x, 0, framebuffer.width - 1);
+        *y = std::clamp(*y, 0, framebuffer.height - 1);
+    }
+}
+
+}  // namespace
+
 void SdlHostObject::ToFramebuffer(uint32_t windowId, int x, int y, int* outX, int* outY) {
     const BlankWindow* blank = FindBlank(windowId);
     if (blank) {
         x += blank->x - mainX_;
         y += blank->y - mainY_;
     }
+    // The black monitors belong to the saver's screen: what happens there
+    // reaches it at the nearest point of its own window, where the program
+    // has a window to give it to. A drag from the saver's window onto one
+    // is still reported for the saver's window, so the place counts too.
+    bool onBlack = blank || OnAnyWindow(blanks_, x + mainX_, y + mainY_);
     FromDisplay(&x, &y);
+    if (onBlack) {
+        ClampTo(framebuffer_, &x, &y);
+    }
     *outX = x;
     *outY = y;
-    // The black monitors belong to the saver's screen: what happens there
-    // reaches it at the nearest point of its own window, where the program
-    // has a window to give it to.
-    if (blank && framebuffer_.width > 0 && framebuffer_.height > 0) {
-        *outX = std::clamp(*outX, 0, framebuffer_.width - 1);
-        *outY = std::clamp(*outY, 0, framebuffer_.height - 1);
-    }
 }
 
 namespace {
@@ -75,18 +101,33 @@
             *y -= top;
         }
     }
+    // Over a black monitor the answer is the one the mouse events give.
+    bool onBlack = window_ && OnAnyWindow(blanks_, *x + mainX_, *y + mainY_);
     FromDisplay(x, y);
+    if (onBlack) {
+        ClampTo(framebuffer_, x, y);
+    }
 }
 
 void SdlHostObject::WarpPointer(int x, int y) {
     if (!connected_ || foreign_) {
         return;
     }
-    ToDisplay(&x, &y);
+    int displayX = x;
+    int displayY = y;
+    ToDisplay(&displayX, &displayY);
+    if (window_ && OnAnyWindow(blanks_, displayX + mainX_, displayY + mainY_)) {
+        // Not onto a black monitor: to the pixel PointerPosition would
+        // answer for that place.
+        ClampTo(framebuffer_, &x, &y);
+        displayX = x;
+        displayY = y;
+        ToDisplay(&displayX, &displayY);
+    }
     if (window_) {
-        SDL_WarpMouseInWindow(window_, x, y);
+        SDL_WarpMouseInWindow(window_, displayX, displayY);
     } else {
-        SDL_WarpMouseGlobal(x, y);
+        SDL_WarpMouseGlobal(displayX, displayY);
     }
 }
 
